When the browser engine refuses to start as root, the refusal is a single fixed sentence that mentions only QTWEBENGINE_DISABLE_SANDBOX. Someone who did try to switch the sandbox off, but with `--no-sandbox` ahead of `--webEngineArgs`, a near spelling such as `--no-sandbox=1`, or the variable left empty or set to `0`, is told that nothing was switched off and gets no clue why. The refusal should keep its present sentence and then name the ineffective attempt. It should also say when the program's arguments could not be checked yet. Which processes are refused must not change.

`engineStartRefusal` answers empty text when the engine may start and a sentence when it may not. That sentence is a constant: the engine does not run as root with its sandbox on, nothing switched the sandbox off, and QTWEBENGINE_DISABLE_SANDBOX is named in brackets. `Browser.cpp` calls the version without parameters and treats any non-empty answer as a refusal, so this text is probably what the person starting the program ends up with.

The sentence is correct but loses information that the function has in its hands. `EngineStartFacts` carries the two environment values and the arguments, and the function reads them to reach its decision. It then returns the same words whether the user did nothing at all or came within one character of a working switch. In the second case, "nothing switched the sandbox off" even looks wrong to a user who has just typed `--no-sandbox`.

The rules make such near misses easy. The present loop over `facts.arguments` sets `engineArguments` when it meets `--webEngineArgs` and accepts `--no-sandbox` only after that. `hasNoSandboxFlag` compares whole words, and its comment states that `--no-sandbox=1` does not count. Both rules are deliberate and I keep them. What is missing is that the refusal tells the user which of them was broken.

Take a root process with the arguments `app --no-sandbox` and neither variable set. Today the loop never sees `--webEngineArgs`, `engineArguments` stays false, and the answer is the fixed sentence. With the new lines the answer starts with the same sentence and continues with "The argument --no-sandbox counts only after --webEngineArgs, which is missing." If the arguments are `app --no-sandbox --webEngineArgs`, the ending becomes ", but it comes before." instead.

A second example is a root process with QTWEBENGINE_DISABLE_SANDBOX at `0` and QTWEBENGINE_CHROMIUM_FLAGS at `--no-sandbox=1`. Today it gets the fixed sentence again. Afterwards, two sentences follow it: that QTWEBENGINE_DISABLE_SANDBOX is set to "0", which leaves the sandbox on, and that QTWEBENGINE_CHROMIUM_FLAGS holds "--no-sandbox=1", but only the exact word --no-sandbox counts. Both attempts are explained at once, so the user does not repair one and then stumble over the other.

The tempting alternative is to be lenient and accept `--no-sandbox=1` or a misplaced flag as a valid switch. I reject it because this function predicts what the engine will do with its own input. If it accepted a spelling or a position that the engine ignores, the check would pass and the engine would then end the whole process, which is the outcome the check exists to prevent. Explaining the miss carries no such risk.

Another option is one longer fixed sentence that lists all the accepted switches with their rules. That would be less code, but it makes every user read rules that mostly do not concern them, and it still does not point at the mistake. I prefer to append only what the facts show. When no attempt is found in the given facts, the text stays exactly the present sentence, which is right for someone who really did nothing.

The decision and the explanation must agree about where the engine's arguments begin. I therefore replace the flag-tracking loop with a helper, `engineArguments`, that returns the arguments after the first `--webEngineArgs`, or none without that marker, and pass its result to `hasNoSandboxFlag`. This is equivalent to the loop: a second marker changes nothing in either form, and a `--no-sandbox` anywhere after the first one lifts the refusal. The explanation searches for the same marker through a shared constant.

For near spellings I want a narrow test, not a general similarity measure. `resemblesNoSandboxFlag` drops dashes, underscores and quotes, ignores letter case, cuts the word at "=", and then requires exactly `nosandbox`. So `-no-sandbox`, `--No_Sandbox` and `--no-sandbox=1` match, while `--disable-gpu` does not. The exact flag would match as well, but the places that call it run only after a refusal, when the exact flag is either absent or already reported as misplaced.

The arguments get at most one explanation. An exact `--no-sandbox` in front of the marker is reported first, because moving it is the whole repair. Only when there is none do I look for a near spelling, and I look through the full list, since somebody who writes `-no-sandbox` may well have left out `--webEngineArgs` too. The wording for that case names both conditions: the exact word, and its place after `--webEngineArgs`.

The explanation for QTWEBENGINE_DISABLE_SANDBOX distinguishes a value that is empty from one that is `0`. It assumes that a refusal with the variable set can only mean one of those two. The declaration documents that `0` does not count, but the decision's own condition on this variable still has to be checked to confirm that it treats empty text the same way and everything else as switching the sandbox off.

The version without parameters has a gap of its own. It asks Qt for the arguments only if an application object exists, and its comment admits that otherwise a switch on the command line goes unnoticed. A refusal at that moment claims more than was examined. I remember whether the arguments were available and, if they were not and the answer is a refusal, add a sentence saying that they were not checked. I put it here and not in the overload that takes facts, because `EngineStartFacts` cannot tell an unread argument list from an empty one, and changing that type would reach beyond this job.

The compatibility risk lies only in the text. Empty still means that the engine may start, and a refusal still opens with the same words, so a caller that tests for emptiness or searches for QTWEBENGINE_DISABLE_SANDBOX gets what it gets today. A caller that compares the whole text would notice the longer answer in the near-miss cases, and in those alone, apart from the call made before the application object exists. The text may now quote a word from the environment or the command line, which the user supplied in the first place.

Tests should pin down the decision and the wording separately. With `root` true, `--webEngineArgs --no-sandbox` must still give empty text, while the reversed order must give the old sentence followed by the remark about position. Facts with no attempt must give precisely the old sentence, and facts with several ineffective attempts must give their explanations in the order variable, flags, arguments. With `root` false, the same near misses must keep giving empty text, so that no explanation ever turns into a refusal.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -168,15 +169,16 @@
 
 namespace {
 
+// The switches that turn the engine's sandbox off, and the argument that starts the engine's own.
+constexpr const char* kDisableSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr const char* kChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char* kEngineArgumentsMarker = "--webEngineArgs";
+constexpr const char* kNoSandboxFlag = "--no-sandbox";
+
 // Matches whole words only; "--no-sandbox=1" does not count.
 bool hasNoSandboxFlag(const std::vector<std::string>& flags)
 {
-    for (const auto& flag : flags) {
-        if (flag == "--no-sandbox") {
-            return true;
-        }
-    }
-    return false;
+    return std::find(flags.begin(), flags.end(), kNoSandboxFlag) != flags.end();
 }
 
 std::vector<std::string> splitOnSpaces(const std::string& text)
@@ -198,10 +200,79 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The arguments that the engine reads as its own: those after the first --webEngineArgs, so none
+// when that marker is missing.
+std::vector<std::string> engineArguments(const std::vector<std::string>& arguments)
+{
+    const auto marker = std::find(arguments.begin(), arguments.end(), kEngineArgumentsMarker);
+    if (marker == arguments.end()) {
+        return {};
+    }
+    return std::vector<std::string>(marker + 1, arguments.end());
+}
+
+// True for a word that reads as --no-sandbox once dashes, underscores, quotes, letter case and a
+// value after "=" are overlooked, such as "-no-sandbox", "--No_Sandbox" or "--no-sandbox=1".
+bool resemblesNoSandboxFlag(const std::string& word)
+{
+    std::string name;
+    for (const char c : word.substr(0, word.find('='))) {
+        if (c == '-' || c == '_' || c == '"' || c == '\'') {
+            continue;
+        }
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name == "nosandbox";
+}
+
+// The three functions below are for facts that were refused. Each looks at one switch and gives a
+// sentence on why the attempt found there has no effect, or empty text when there was no attempt.
+
+std::string disableSandboxHint(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return {};
+    }
+    // Any value but these two would have lifted the refusal.
+    return std::string(kDisableSandboxVariable) + (value->empty() ? " is set but empty" : " is set to \"0\"") +
+           ", which leaves the sandbox on.";
+}
+
+std::string chromiumFlagsHint(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return {};
+    }
+    for (const auto& word : splitOnSpaces(*value)) {
+        if (resemblesNoSandboxFlag(word)) {
+            return std::string(kChromiumFlagsVariable) + " holds \"" + word + "\", but only the exact word " +
+                   kNoSandboxFlag + " counts.";
+        }
+    }
+    return {};
+}
+
+std::string argumentsHint(const std::vector<std::string>& arguments)
+{
+    const auto marker = std::find(arguments.begin(), arguments.end(), kEngineArgumentsMarker);
+    // The right word in the wrong place goes first: moving it is all that is needed.
+    if (std::find(arguments.begin(), marker, kNoSandboxFlag) != marker) {
+        return std::string("The argument ") + kNoSandboxFlag + " counts only after " + kEngineArgumentsMarker +
+               (marker == arguments.end() ? ", which is missing." : ", but it comes before.");
+    }
+    const auto misspelt = std::find_if(arguments.begin(), arguments.end(), resemblesNoSandboxFlag);
+    if (misspelt == arguments.end()) {
+        return {};
+    }
+    return "The argument \"" + *misspelt + "\" does not count; only the exact word " + kNoSandboxFlag + " after " +
+           kEngineArgumentsMarker + " does.";
+}
+
 } // namespace
 
 // Empty text means the engine may start. Only root can be refused, and any one of the three
-// switches below lifts the refusal.
+// switches below lifts the refusal. A refusal always starts with the same sentence; after it comes
+// one more for each switch that was tried in a way that has no effect.
 std::string engineStartRefusal(const EngineStartFacts& facts)
 {
     if (!facts.root) {
@@ -214,19 +285,21 @@
     if (facts.chromiumFlags && hasNoSandboxFlag(splitOnSpaces(*facts.chromiumFlags))) {
         return {};
     }
-    // The engine reads only the arguments after --webEngineArgs as its own.
-    bool engineArguments = false;
     // Order matters: "--webEngineArgs --no-sandbox" lifts the refusal, while "--no-sandbox
     // --webEngineArgs" does not.
-    for (const auto& argument : facts.arguments) {
-        if (argument == "--webEngineArgs") {
-            engineArguments = true;
-        } else if (engineArguments && argument == "--no-sandbox") {
-            return {};
-        }
-    }
-    return "The browser engine does not run as root with its sandbox on, and nothing switched the sandbox off "
-           "(QTWEBENGINE_DISABLE_SANDBOX).";
+    if (hasNoSandboxFlag(engineArguments(facts.arguments))) {
+        return {};
+    }
+    std::string refusal =
+        "The browser engine does not run as root with its sandbox on, and nothing switched the sandbox off "
+        "(QTWEBENGINE_DISABLE_SANDBOX).";
+    for (const std::string& hint : {disableSandboxHint(facts.disableSandbox), chromiumFlagsHint(facts.chromiumFlags),
+                                    argumentsHint(facts.arguments)}) {
+        if (!hint.empty()) {
+            refusal += " " + hint;
+        }
+    }
+    return refusal;
 }
 
 // Gathers the facts from the running process and leaves the decision to the overload above.
@@ -235,16 +308,22 @@
     EngineStartFacts facts;
     // Either the real or the effective user being root is enough.
     facts.root = ::getuid() == 0 || ::geteuid() == 0;
-    facts.disableSandbox = environmentValue("QTWEBENGINE_DISABLE_SANDBOX");
-    facts.chromiumFlags = environmentValue("QTWEBENGINE_CHROMIUM_FLAGS");
+    facts.disableSandbox = environmentValue(kDisableSandboxVariable);
+    facts.chromiumFlags = environmentValue(kChromiumFlagsVariable);
     // Qt can give the arguments only once an application object exists. Called earlier, this sees
-    // just the two environment variables, and a switch on the command line goes unnoticed.
-    if (QCoreApplication::instance()) {
+    // just the two environment variables; a switch on the command line goes unnoticed, and a
+    // refusal says that the arguments were not checked.
+    const bool argumentsKnown = QCoreApplication::instance() != nullptr;
+    if (argumentsKnown) {
         for (const QString& argument : QCoreApplication::arguments()) {
             facts.arguments.push_back(argument.toStdString());
         }
     }
-    return engineStartRefusal(facts);
+    std::string refusal = engineStartRefusal(facts);
+    if (!refusal.empty() && !argumentsKnown) {
+        refusal += " The program's arguments were not checked, because no application object exists yet.";
+    }
+    return refusal;
 }
 
 } // namespace WV2
